Parse refuses 16- and 32-bit bitmaps marked BI_BITFIELDS, even when their colour masks spell out the 5-5-5 or 8-8-8 layout that plain BI_RGB bitmaps use. Accept those, so ordinary images are not rejected over a label. Other mask layouts should stay unsupported.

Parse rejects any compression other than BI_RGB, and it does so without looking at the colour masks. A 32-bit bitmap with masks 0xFF0000, 0xFF00 and 0xFF is therefore refused, although its pixels are blue, green, red and a spare byte, just as in a BI_RGB bitmap. The same happens to a 16-bit bitmap with masks 0x7C00, 0x3E0 and 0x1F, which is plain 5-5-5. In both cases the header names a layout this class already converts.

I compare the masks with the one layout that fits each depth and, on a match, treat the bitmap as BI_RGB from there on. Row decoding then needs no change. General mask support, including 5-6-5, would mean storing the masks in the class and decoding through them, which is a larger change to its declaration. A 5-6-5 bitmap, whose red mask is 0xF800, fails the comparison, keeps its compression value of 3 and still gets the "compression 3" message. So does BI_BITFIELDS at any supported depth other than 16 or 32.

The position of the masks needs care. They start 40 bytes in, which is directly after a BITMAPINFOHEADER but inside the 108- and 124-byte headers. For the short header I raise headerSize from 40 to 52, so that whatever follows is measured from the end of the masks; the longer sizes stay as they are. HeaderBytes should then give 52 for a 32-bit bitmap with a 40-byte header and no colour table, and a caller with a packed DIB relies on that to find the bits. The comment saying that the longer headers' extra fields are not read also has to make an exception for the masks.

If the header is 40 bytes and available is from 40 to 51, the masks cannot be read, so Parse fails with a message about colour masks cut short, where today it reports compression 3. CreateDIBitmap parses a bare BITMAPINFOHEADER pointer, so its callers must really have the masks behind the header when they announce BI_BITFIELDS. Tests should pin down both accepted layouts, a 5-6-5 refusal, a block of 51 bytes, and the header size for both a 40-byte and a 108-byte header.

@@ -43,7 +43,7 @@
     DWORD headerSize = info->bmiHeader.biSize;
     bool core = headerSize == sizeof(BITMAPCOREHEADER);
     // Besides the core header and BITMAPINFOHEADER, two longer header sizes are accepted; their
-    // extra fields are not read.
+    // extra fields are not read, except the colour masks of a BI_BITFIELDS bitmap.
     if (!core && headerSize != sizeof(BITMAPINFOHEADER) && headerSize != 108 && headerSize != 124) {
         ReportUnsupported(call, "bitmap header of %u bytes", unsigned(headerSize));
         return false;
@@ -77,6 +77,24 @@
     if (!IsSupportedDepth(m_bitCount)) {
         ReportUnsupported(call, "%d bits per pixel", m_bitCount);
         return false;
+    }
+    if (compression == BI_BITFIELDS && (m_bitCount == 16 || m_bitCount == 32)) {
+        // The red, green and blue masks start 40 bytes in: inside a longer header, but after a
+        // BITMAPINFOHEADER, where they count as part of the header from here on.
+        const size_t masksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+        if (available < masksEnd) {
+            ReportFailure(call, "colour masks cut short (%zu of %zu bytes)", available, masksEnd);
+            return false;
+        }
+        const auto* masks = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+        bool wide = m_bitCount == 32;
+        // Masks that spell out the BI_RGB layout make a BI_RGB bitmap; any others are refused below.
+        if (byte_order::LoadU32(masks) == (wide ? 0xFF0000u : 0x7C00u) &&
+            byte_order::LoadU32(masks + 4) == (wide ? 0xFF00u : 0x03E0u) &&
+            byte_order::LoadU32(masks + 8) == (wide ? 0xFFu : 0x1Fu)) {
+            compression = BI_RGB;
+            headerSize = std::max(headerSize, DWORD(masksEnd));
+        }
     }
     if (compression != BI_RGB) {
         ReportUnsupported(call, "compression %u", unsigned(compression));
